Logarithmic extrapolation beyond a correlation's range goes wrong in two cases. When the limit has no slope, the missing-value marker is used as a real slope, and the result jumps to about 1e26 or 1e-26 with a meaningless derivative. Linear extrapolation already treats such a slope as zero. When the exponent hits its bound, the value stops changing with temperature but a nonzero derivative is still returned.

A missing slope should mean a constant value with derivative 0 in both modes, and a value held at the exponent bound should have derivative 0. Other extrapolation and clamp results must stay as they are.

XPEXTR continues a property from the limit of its record, either linearly in T or with ln V linear in 1/T. The two branches disagree about a limit without a slope. The linear branch computes a local slope that is 0 whenever slim is at or below services::RMISS. The logarithmic branch multiplies by slim directly, so the marker enters the arithmetic as if it were a slope of -1e35 per kelvin or steeper.

The bound on the exponent hides this error. Take vlim 1, tlim 300 K and slim -1.5e35, which is the fill value DMISS. At 310 K the exponent comes out near -1.5e36, std::clamp brings it to -60, and cxpval becomes about 8.8e-27 where 1 is the sensible answer. The derivative is about -1.2e9. At 290 K the sign flips: the value is about 1.1e26 and the derivative is about -1.8e61. All of these numbers are finite, so nothing downstream has an obvious reason to reject them.

The second problem appears with perfectly good input. Take vlim 1, slim 1 and tlim 300 K. At 400 K the exponent is 90000 times (1/300 - 1/400), which is 75, so the value is held at e^60, about 1.14e26. At 390 K the exponent is about 69 and the value is the same e^60. The function is flat there, yet the present code still evaluates the unbounded derivative formula and returns about 6.4e25 at 400 K. An iteration that trusts this slope is told about a change that the value does not make.

XPCLMP already follows the right rule: whenever it replaces a value by the floor or the cap, it sets cxpdrv to 0. The exponent bound is the same kind of clamp and should obey the same rule. I therefore want the rule stated once, in a small helper named holdAt, which both the exponent bound and the two clamps in XPCLMP use.

Relying on XPCLMP to tidy up afterwards is not enough. The driver calls both routines on the same value and slope, with the clamp probably coming after the extrapolation. However, the clamp only acts outside its own bounds. The value e^-60 is about 8.8e-27, which is below kDefaultFloor but above kTinyFloor, so a kind with the tiny floor keeps both the held value and its false derivative. On the upper side, only kCappedCode has a cap. A missing slope is worse still, because clamping 1e26 to the cap still gives a wrong answer where vlim was available.

For the missing slope I resolve the marker before the mode is chosen. A LimitPoint carries the value, the slope and the kelvin temperature of the limit, and its slope is already 0 when slim is at or below RMISS. Neither formula then sees the marker. The alternative is to repeat the conditional inside the logarithmic branch, but the branches drifted apart precisely because each looks after slim itself. With the point prepared once, the two formulas become two short functions that differ only in their mathematics.

I considered an early return of vlim for a zero slope in the logarithmic case and decided against it. With slope 0 the general formula already gives exp(ln vlim) and a derivative of 0, which is vlim to rounding. An early return would also change the result for a genuine zero slope when vlim itself lies outside e^-60 to e^60, because today that value is bounded. Letting the zero pass through the formula keeps such records exactly as they are. In the first example, both 310 K and 290 K then give the value 1 and the derivative 0.

For the bound I compare the magnitude of the exponent with kExponentLimit and, when it is larger, hold the value at e raised to the limit with the exponent's sign. The comparison is strict, so an exponent of exactly 60 or -60 still gets the ordinary derivative, as it does now. The second example gives e^60 with derivative 0 at both 390 K and 400 K. Inside the bound I keep the order of the multiplications in both expressions, so ordinary extrapolations should not move even in the last digit.

One case deliberately keeps its present behaviour. For vlim at or below 0 the logarithmic mode returns 0 and does not write cxpdrv. That is the documented contract of the routine, and a caller may depend on the derivative it passed in, so the early return stays ahead of the new function. The linear mode also keeps its results, because its conditional on slim only moves to where the limit point is built.

XPCLMP changes in form only. The floor is still tested first with a strict less-than, the cap still applies only to kCappedCode with a strict greater-than, and both still zero the derivative, now through holdAt. Since std::clamp is no longer needed here, the algorithm header can go. The signatures stay as they are, so the driver and the tests compile unchanged.

Tests should pin down the logarithmic mode with slim at RMISS and at DMISS, on both sides of the limit, expecting vlim to a rounding tolerance and derivative 0. A second group should use the slope-1 example at 390 K and 400 K, expecting equal values and zero derivatives, plus a temperature such as 310 K where the exponent is about 9.7 and the derivative must still match the formula. A check with vlim 0 and a preset cxpdrv would confirm that the derivative is left alone. I also want a linear case with a missing slope, so that the two modes cannot drift apart again.

@@ -1,6 +1,6 @@
 // The temperature units of correlation records, extrapolation beyond a record's range and
-// the clamps of the results by property kind.
-#include <algorithm>
+// the clamps of the results by property kind. A value held at a clamp or at the bound of
+// the extrapolation's exponent has the derivative 0.
 #include <cmath>
 #include <cstdint>
 
@@ -25,10 +25,44 @@
 constexpr double kDefaultFloor = 1.0e-10;
 constexpr double kCap = 1.0e8;
 
+// The limit of a record's range from which a value is extrapolated.
+struct LimitPoint {
+  double value = 0.0;
+  double slope = 0.0;  // per kelvin; 0 when the record has none
+  double tk = 0.0;     // kelvin
+};
+
 // True when unit code CODE is the nonzero code word of UNIT.
 bool isUnit(std::int32_t code, services::TemperatureUnit unit) {
   const std::int32_t word = services::UOMCOD.temperatureCode(unit);
   return word != 0 && code == word;
+}
+
+// Holds VALUE at BOUND: it no longer changes with temperature, so its derivative is 0.
+void holdAt(double bound, double& value, double& slope) {
+  value = bound;
+  slope = 0.0;
+}
+
+// V linear in T through the limit with the limit's slope.
+void extrapolateLinear(const LimitPoint& limit, double tk, double& value, double& slope) {
+  slope = limit.slope;
+  value = limit.value + limit.slope * (tk - limit.tk);
+}
+
+// ln V linear in 1/T through the limit (V0, S0, T0) with the limit's slope:
+// ln V = ln V0 + (S0 T0^2 / V0) (1/T0 - 1/T).
+// V0 must be above 0. Where the exponent passes its bound the value is held there.
+void extrapolateLogarithmic(const LimitPoint& limit, double tk, double& value, double& slope) {
+  const double exponent =
+      std::log(limit.value) +
+      (limit.slope * limit.tk * limit.tk / limit.value) * (1.0 / limit.tk - 1.0 / tk);
+  if (std::abs(exponent) > forms::kExponentLimit) {
+    holdAt(std::exp(std::copysign(forms::kExponentLimit, exponent)), value, slope);
+    return;
+  }
+  value = std::exp(exponent);
+  slope = value * limit.slope * limit.tk * limit.tk / (limit.value * tk * tk);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   double c = 1.0;
   double d = 0.0;
   XPTUNI(itempc, itempu, a, b, c, d);
-  const double tlk = a * tlim + b;
+  // A missing slope counts as no slope in either mode.
+  const LimitPoint limit{vlim, slim <= services::RMISS ? 0.0 : slim, a * tlim + b};
   const double tk = a * temp + b;
 
   if (iextrp == static_cast<std::int32_t>(Extrapolation::Logarithmic)) {
@@ -69,16 +104,10 @@
       cxpval = 0.0;
       return;
     }
-    // ln V linear in 1/T through the limit with the limit's slope:
-    // ln V = ln VLIM + (SLIM TLK^2 / VLIM) (1/TLK - 1/TK).
-    const double exponent = std::log(vlim) + (slim * tlk * tlk / vlim) * (1.0 / tlk - 1.0 / tk);
-    cxpval = std::exp(std::clamp(exponent, -forms::kExponentLimit, forms::kExponentLimit));
-    cxpdrv = cxpval * slim * tlk * tlk / (vlim * tk * tk);
+    extrapolateLogarithmic(limit, tk, cxpval, cxpdrv);
     return;
   }
-  const double slope = slim <= services::RMISS ? 0.0 : slim;
-  cxpdrv = slope;
-  cxpval = vlim + slope * (tk - tlk);
+  extrapolateLinear(limit, tk, cxpval, cxpdrv);
 }
 
 void XPCLMP(std::int32_t icode, double& cxpval, double& cxpdrv) {
@@ -86,14 +115,8 @@
   double floor = kDefaultFloor;
   if (icode == kZeroFloorCode) floor = 0.0;
   if (icode == kTinyFloorCode) floor = kTinyFloor;
-  if (cxpval < floor) {
-    cxpval = floor;
-    cxpdrv = 0.0;
-  }
-  if (icode == kCappedCode && cxpval > kCap) {
-    cxpval = kCap;
-    cxpdrv = 0.0;
-  }
+  if (cxpval < floor) holdAt(floor, cxpval, cxpdrv);
+  if (icode == kCappedCode && cxpval > kCap) holdAt(kCap, cxpval, cxpdrv);
 }
 
 }  // namespace pure
